The layout knowledge in the test kit is written out more than once. The field widths of a history record stand in RecordOf, and NameOf repeats the resulting name position as bare numbers. The reserved length of 29 is repeated in RecordOf and FillerRecord, CountRecord steps through records on its own, and CallerLogText builds the same date, time and node start for two lines. A width changed in one place could silently make the kit read the wrong bytes. State each of these once, with every record, log line, count and name unchanged.

The kit's value lies in producing bytes that the reliability tests can trust, so its own knowledge of the formats should stand in one place. At present it does not. RecordOf pads each of eleven fields to a literal width, and its comment warns that the name starts at 3 + 9 = 12, "the offset NameOf reads; change both together". That comment admits a dependency which the compiler does not check.

NameOf holds the other half of this dependency. It rejects anything shorter than 37 bytes and then takes 25 bytes from offset 12. All three numbers follow from the widths 3, 9 and 25 in RecordOf, but nothing in the code says so. If someone widened the date field and forgot NameOf, the function would still return a string, only the wrong one. The consistency checks in check.cc call NameOf on records, so such a mistake would surface there as a confusing failure.

The reserved area has the same weakness. RecordOf cuts the argument to 29 bytes and then resizes it to 29, while FillerRecord creates its own string of 29 zero bytes before filling in the pattern. The number is really what remains of kRecord, which is 130, after the text fields have taken 101. I want it derived from those two facts and not typed three times.

My solution is a constexpr array, kFieldWidths, with the eleven widths in stored order, plus a small constexpr function, FieldStart, that sums the widths before a given field. For index 2, the name, it returns 3 + 9 = 12. For the size of the array it returns the end of the last text field, 101. The reserved length then becomes kRecord minus that end, and a static_assert states that the result must be 29.

The static_assert matters because a derived length alone could hide a mistake. If a width changed from 5 to 6, the reserved part would shrink to 28 and the record would still be 130 bytes long, so a check on the length would pass. The format fixes the reserved part at 29 bytes, and kit.h says the same about the argument of RecordOf. With the assertion, a wrong sum of widths stops the build.

I considered just naming the offset, with constants for 12 and 25 beside the existing padding calls. That would make NameOf easier to read, but the offset would still be a second statement of the widths. I also considered a table that pairs pointers to the members of Fields with their widths. It would keep order and width together, but it is heavier to read, and NameOf would still need the sum. Two short lists in the same order are enough here.

RecordOf then collects the eleven members as string_view values in the order of the widths and pads each one in a loop. The views refer to strings owned by the Fields argument, which outlives the call, so nothing dangles. The order of the members remains a matter of care, as it is in the present chain of Pad calls, and the comment on kFieldWidths lists the field names so that a reader can compare them.

The reserved tail is cut and filled by hand today because Pad can only fill with blanks. That is the same operation with another fill character, so I give Pad a third parameter that defaults to a blank, and RecordOf passes a zero byte for the tail. The std::min inside Pad can go as well, because string_view::substr already stops at the end of the text. An empty reserved argument still becomes 29 zero bytes, and a longer one is still cut at 29.

CountRecord contains a second walk over multiples of kRecord, although SplitRecords already exists to divide bytes in that way. Iterating over its pieces removes the extra bounds arithmetic. The one thing to watch is the short last piece, which kit.h documents as part of the result of SplitRecords but which the present loop condition never compares. I therefore keep an explicit check that the piece is kRecord bytes long.

Take 300 bytes as an example. The present loop compares the pieces at offsets 0 and 130, and then stops because 260 + 130 is 390, which exceeds 300. The new loop receives pieces of 130, 130 and 40 bytes, and the size check rejects the last one. If the record passed in were identical to those 40 bytes, the present code would return 0, whereas a plain std::count over the pieces would return 1. With the size check the answer remains 0. The cost is one copy per piece, which is acceptable in test support code.

In CallerLogText, the opening and the closing line of a call both begin with the date at column 1, the time in parentheses at column 10 and "(1)" at column 18. These three pieces are written out twice, so a correction to the stamp would have to be made twice. I move them into a helper, StampedLine, which takes the call and the remaining pieces. The "Minutes Used:" line has no stamp and continues to use LogLine directly.

The order of the pieces has to survive, because the existing comment explains that a long name is overwritten by the speed at column 37. StampedLine puts the three shared pieces first and appends the others in the order given, which is the present sequence. For a call with date "03-12-26", time "09:10" and name "ANN CALLER", the closing line begins "03-12-26 (09:10) (1) ANN CALLER Off Normally" both now and afterwards.

For NameOf, the boundary is the case worth working through. A piece of 36 bytes gives an empty string today because 36 is below 37, and a piece of 37 bytes has its name read from offset 12. Under the new lines the limit is FieldStart(kNameField) plus the name width, so 12 + 25, which is 37 again. The 25 bytes copied are the same ones, and the trimming loop after them stays as it is. Since the values are constexpr, they cost nothing at run time.

No signature in kit.h changes, because the new helpers are internal to this file and Pad is not declared in the header. The comment at the top of the file must name the table as the source of the layout. A test for this should pin down the 130-byte size of a record, a name read back through NameOf, the 36 and 37 byte boundary, zero bytes in the default reserved part, and a CountRecord result that ignores a short tail. Comparing a complete caller log with literal text would cover the stamp.

@@ -2,8 +2,9 @@
  * Builds the BBS folders the reliability tests run programs in, and the bytes to compare
  * afterwards. A Bbs holds a folder name and its ConfigItems; it derives file paths from them and
  * writes the configuration, texts and caller log when asked. CallerLogText and CallRecord both
- * work from a Call, so a log and the record expected from it stay in step. Every record is laid
- * out by RecordOf, and NameOf, SplitRecords and CountRecord depend on that layout. Write, MakeDir
+ * work from a Call, so a log and the record expected from it stay in step. The field widths of a
+ * record stand in kFieldWidths: RecordOf lays every record out by them and NameOf finds the name
+ * by them, while SplitRecords and CountRecord need only the whole length, kRecord. Write, MakeDir
  * and NewTempDir throw on failure, while Read reports a file it can't open by its result and
  * RemoveAll stays silent.
  */
@@ -156,9 +157,37 @@
   return line + "\r\n";
 }
 
-std::string Pad(std::string_view text, size_t width) {
-  std::string s(text.substr(0, std::min(text.size(), width)));
-  s.resize(width, ' ');
+// A log line that starts with the stamp shared by the opening and the closing line of a call: the
+// date, the time at column 10 and the node mark at column 18. The pieces of `rest` are laid over
+// the line after the stamp, in their order.
+std::string StampedLine(const Call& call, const std::vector<Piece>& rest) {
+  std::vector<Piece> pieces = {{1, call.date}, {10, "(" + call.time_on + ")"}, {18, "(1)"}};
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  return LogLine(pieces);
+}
+
+// The widths of a record's text fields in stored order: node, date, name, time_on, minutes, speed,
+// messages, uploads, downloads, cps, city.
+constexpr std::array<size_t, 11> kFieldWidths = {3, 9, 25, 5, 4, 8, 4, 4, 4, 5, 30};
+constexpr size_t kNameField = 2;  // index of the name in kFieldWidths
+
+// The offset of text field number `field`, counted from 0. The number of fields is allowed too and
+// gives the end of the last one.
+constexpr size_t FieldStart(size_t field) {
+  size_t at = 0;
+  for (size_t i = 0; i < field; ++i) at += kFieldWidths[i];
+  return at;
+}
+
+// The reserved bytes take what the text fields leave of a record. The format fixes their number,
+// so a wrong width above stops the build here.
+constexpr size_t kReserved = kRecord - FieldStart(kFieldWidths.size());
+static_assert(kReserved == 29, "the field widths do not add up to the record format");
+
+// Cuts `text` to `width`, or fills it up to `width` with `fill`.
+std::string Pad(std::string_view text, size_t width, char fill = ' ') {
+  std::string s(text.substr(0, width));
+  s.resize(width, fill);
   return s;
 }
 
@@ -175,22 +204,14 @@
     // Right-aligns the minutes in four places: 7 becomes three blanks and "7". Longer numbers are
     // left as they are.
     minutes.insert(0, minutes.size() < 4 ? 4 - minutes.size() : 0, ' ');
-    // Opening line: time at column 10, node mark, name at 22, speed at 37
-    // (the third "("), "(G) " and the city after it.
-    log += LogLine({{1, call.date},
-                    {10, "(" + call.time_on + ")"},
-                    {18, "(1)"},
-                    {22, call.name},
-                    {37, "(9600)"},
-                    {46, "(G) " + call.city}});
+    // Opening line: after the stamp the name at 22, speed at 37 (the third "("), "(G) " and the
+    // city after it.
+    log += StampedLine(call, {{22, call.name}, {37, "(9600)"}, {46, "(G) " + call.city}});
     // The columns set limits on the input. A name from column 22 has 15 places before the speed at
     // 37 overwrites it. The city starts at 50, after "(G) ", and has 13 places, whereas CallRecord
     // keeps up to 30; a longer city would differ between log and record.
     log += LogLine({{7, "Minutes Used:" + minutes}});
-    log += LogLine({{1, call.date},
-                    {10, "(" + call.time_on + ")"},
-                    {18, "(1)"},
-                    {22, call.name + " Off Normally"}});
+    log += StampedLine(call, {{22, call.name + " Off Normally"}});
   }
   return log;
 }
@@ -211,15 +232,14 @@
 }
 
 std::string RecordOf(const Fields& f, std::string_view reserved) {
-  // The field widths add up to 101, and the 29 reserved bytes make it kRecord, 130. The name
-  // starts at 3 + 9 = 12, the offset NameOf reads; change both together.
-  std::string r = Pad(f.node, 3) + Pad(f.date, 9) + Pad(f.name, 25) + Pad(f.time_on, 5) +
-                  Pad(f.minutes, 4) + Pad(f.speed, 8) + Pad(f.messages, 4) +
-                  Pad(f.uploads, 4) + Pad(f.downloads, 4) + Pad(f.cps, 5) + Pad(f.city, 30);
-  std::string tail(reserved.substr(0, std::min<size_t>(reserved.size(), 29)));
-  // Fills with zero bytes, unlike the blanks Pad uses for the text fields.
-  tail.resize(29, '\0');
-  return r + tail;
+  // In the order of kFieldWidths, which gives the width of each.
+  const std::array<std::string_view, kFieldWidths.size()> texts = {
+      f.node, f.date, f.name, f.time_on, f.minutes, f.speed,
+      f.messages, f.uploads, f.downloads, f.cps, f.city};
+  std::string r;
+  for (size_t i = 0; i < texts.size(); ++i) r += Pad(texts[i], kFieldWidths[i]);
+  // The reserved part is filled with zero bytes, unlike the blanks of the text fields.
+  return r + Pad(reserved, kReserved, '\0');
 }
 
 std::string CallRecord(const Call& call) {
@@ -232,7 +252,7 @@
 }
 
 std::string FillerRecord(int n, bool blanked) {
-  std::string reserved(29, '\0');
+  std::string reserved(kReserved, '\0');
   for (size_t i = 0; i < reserved.size(); ++i) {
     // A pattern that shifts with n: record 1 holds 7 to 35, record 2 holds 14 to 42. Reserved
     // bytes that get lost or swapped between records therefore show in a byte comparison.
@@ -264,18 +284,20 @@
 
 int CountRecord(std::string_view bytes, std::string_view record) {
   int n = 0;
-  // Looks only at multiples of kRecord and ignores a short tail, so a copy of the record that sits
-  // out of step is not counted.
-  for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
-    if (bytes.substr(at, kRecord) == record) ++n;
+  // The pieces start at multiples of kRecord, so a copy of the record that sits out of step is not
+  // counted. The size check leaves out a short tail, even where `record` is equally short.
+  for (const std::string& piece : SplitRecords(bytes)) {
+    if (piece.size() == kRecord && piece == record) ++n;
   }
   return n;
 }
 
 std::string NameOf(std::string_view record) {
+  constexpr size_t kStart = FieldStart(kNameField);
+  constexpr size_t kWidth = kFieldWidths[kNameField];
   // A piece that ends before the name field does gives "", the same result as a blanked record.
-  if (record.size() < 37) return {};
-  std::string name(record.substr(12, 25));
+  if (record.size() < kStart + kWidth) return {};
+  std::string name(record.substr(kStart, kWidth));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
